The HDEException tests cover copying, throwing and rethrowing, but not the other ways an exception can pass on its error record. Assigning over one exception, moving one, and keeping one past its handler are all untested, so a leaked or early-released record there would go unnoticed. Please cover those three cases, and check that the record's standard error text stays readable through the exception, since the report leaves it out. Each exception test should also fail at its end if the number of released records differs from the number it handed over. What the current tests check must stay checked.

The exception tests revolve around one promise: an `HDEException` owns an `EngineErrorRecord`, and the bridge gets that record back exactly once however the exception travels. At present the travelling is limited to copies kept in a vector and to a throw that is copied and thrown again. Both are useful, but neither replaces a record that an exception already holds, moves an exception explicitly, or keeps one alive after its handler has ended.

The gap matters because `HDEException` keeps its record in a `std::shared_ptr` and declares no copy or move operations of its own, so assignment and move come from the compiler. Today they are right by construction. If someone later writes one of these operations by hand, or replaces the shared pointer with another holder, assignment is the easiest place to go wrong, because two records are involved and the one being replaced has to be let go.

A concrete case shows what is missed. Suppose a future assignment operator overwrites the old pointer without releasing its record. The present copy test makes one record, copies it, and sees `recordsReleased` go from 0 to 1, so it never replaces one record with a different one. In the new assignment test, `target` starts with the record whose message is "old" and then takes the one whose message is "new". Once `oldCopy` is gone, the test expects a count of 1, and the leaking operator leaves it at 0.

I want the assignment test to keep a copy of the old exception while `target` is overwritten, because that covers both halves of the rule. While `oldCopy` lives, the count must stay at 0, and its message and report must still describe the old error with code 42. When it is destroyed, the count must be 1. After that, `target` and `source` must refer to the same record address, and the report of `target` must describe error code 43. This last check matters because the text of `what()` is stored in the base class, apart from the record, so one could be replaced without the other.

Moving deserves its own test, because a move differs from a copy in who still holds the record afterwards. I move `first` into `holder` and expect the same address with no release. Then I assign a temporary exception over `holder` and expect a count of 1 straight away. That number is only right if the move really emptied `first`: if it had quietly fallen back to a copy, `first` would still hold the record and the count would be 0. I never read `first` after the move, since `record()` dereferences a pointer that is null by then.

The third case is an exception stored through `std::current_exception` and thrown again later, as happens when an error crosses from one thread or stage to another. The record has to outlive the handler that caught it. The test expects 0 releases after the first handler, 0 again after the later rethrow has been handled, and 1 once the stored pointer is set to null. Implementations may either share the exception object or copy it when capturing or rethrowing, and these counts hold for both, because a copy shares the record.

That test is also a good place to look at `errorText`. The report deliberately leaves this field out, so `record()` is the only way for a handler to get it from the exception. For the example record with code 5200, `what()` mentions the code and the message "m" but not "standard text". The new test therefore reads the type, the code and the error text from the rethrown exception. I add the error text check to the copy test as well, where the original has already been destroyed and one copy remains.

In that same place I compare the surviving copy's `what()` with `engineErrorReport` applied to its own record. At present, of that copy, only the message is read there. The comparison ties the two views together without spelling out the full report a second time, and the literal text is still pinned on the original a few lines earlier.

Explicit counts in each test are easy to forget, so I also want the fixture to check the balance. A small `tracked` helper counts each record just before an exception takes it, and `TearDown` expects `recordsReleased` to equal that number. `TearDown` runs after the test body's local objects are destroyed, so it also covers exceptions that live until the very end. In the assignment test, for instance, the shared second record is released only when both `target` and `source` go, which no statement inside the body can observe, and the final count has to be 2.

I considered having the helper build the record as well, from a message alone. That would hide the type, the line number and the texts, which are exactly what the tests compare, and the existing throw test needs a type 1 record while the copy test needs type 2. Wrapping `fake::makeRecord` keeps those values beside the expectations that depend on them. The price is that each record in these tests has to go through `tracked`, so the two existing calls must be wrapped too; otherwise their tests would end with 1 release against 0 tracked records and fail.

The balance check assumes that the count starts at 0 for each test. The current tests already depend on this, since they expect absolute values, and `fake::install()` in `SetUp` is probably what resets it. Equal totals alone cannot rule out one record being leaked while another is released twice. The counts inside the test bodies therefore remain necessary: they tie each release to the moment it should happen.

Nothing outside the tests has to change, and I expect all of them to pass with the exception as it is, because `std::shared_ptr` already behaves this way under assignment, move and capture. The only new headers are `<exception>` for the stored pointer and `<utility>` for `std::move`. Every count and message that the two existing tests verify today is still verified.

@@ -1,6 +1,8 @@
 // The one-line engine error report and the exception that owns its record.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "fake_engine.h"
@@ -69,6 +71,18 @@
 class HDEExceptionTest : public testing::Test {
  protected:
   void SetUp() override { fake::install(); }
+
+  // By the end of a test, as many records have been released as the test handed over.
+  void TearDown() override { EXPECT_EQ(fake::engine().recordsReleased, recordsTracked_); }
+
+  // Counts a new record on its way to the exception that will own it.
+  EngineErrorRecord* tracked(EngineErrorRecord* newRecord) {
+    ++recordsTracked_;
+    return newRecord;
+  }
+
+ private:
+  int recordsTracked_ = 0;
 };
 
 // Copies point at one record, the same address, which is released once, when the last copy is
@@ -77,7 +91,7 @@
   {
     std::vector<HDEException> copies;
     {
-      HDEException original(fake::makeRecord({2, "p", 42, 3, "m", "standard text", "op"}));
+      HDEException original(tracked(fake::makeRecord({2, "p", 42, 3, "m", "standard text", "op"})));
       EXPECT_STREQ(original.what(),
                    "proc name: \"p\" progLineName: \"op\" error code: 42 message: \"m\" "
                    "prog line: 3 type: \"HDevEngineException\" ");
@@ -88,8 +102,44 @@
     copies.erase(copies.begin(), copies.begin() + 2);
     EXPECT_EQ(fake::engine().recordsReleased, 0);
     EXPECT_STREQ(copies[0].record().message, "m");
+    EXPECT_STREQ(copies[0].record().errorText, "standard text");
+    EXPECT_EQ(copies[0].what(), engineErrorReport(copies[0].record()));
   }
   EXPECT_EQ(fake::engine().recordsReleased, 1);
+}
+
+// Assigning over an exception lets go of the record it held: a copy made earlier keeps that record
+// and its report, and releases it in the end. Both sides then share the assigned record.
+TEST_F(HDEExceptionTest, AssignmentReleasesTheReplacedRecordWithItsLastCopy) {
+  HDEException target(tracked(fake::makeRecord({2, "p", 42, 3, "old", "old text", "op"})));
+  const HDEException source(tracked(fake::makeRecord({1, "q", 43, -1, "new", "new text"})));
+  {
+    const HDEException oldCopy = target;
+    target = source;
+    EXPECT_EQ(fake::engine().recordsReleased, 0) << "oldCopy still holds it";
+    EXPECT_STREQ(oldCopy.record().message, "old");
+    EXPECT_STREQ(oldCopy.what(),
+                 "proc name: \"p\" progLineName: \"op\" error code: 42 message: \"old\" "
+                 "prog line: 3 type: \"HDevEngineException\" ");
+  }
+  EXPECT_EQ(fake::engine().recordsReleased, 1);
+  EXPECT_EQ(&target.record(), &source.record());
+  EXPECT_STREQ(target.what(),
+               "proc name: \"q\" error code: 43 message: \"new\" prog line: -1 "
+               "type: \"HException\" ");
+}
+
+// Moving hands the record on without a release; moving over an exception that alone holds its
+// record releases that record at once.
+TEST_F(HDEExceptionTest, MovingHandsTheRecordOn) {
+  HDEException first(tracked(fake::makeRecord({2, "p", 42, 3, "first", "first text", "op"})));
+  const EngineErrorRecord* const firstRecord = &first.record();
+  HDEException holder(std::move(first));
+  EXPECT_EQ(&holder.record(), firstRecord);
+  EXPECT_EQ(fake::engine().recordsReleased, 0);
+  holder = HDEException(tracked(fake::makeRecord({1, "q", 43, -1, "second", "second text"})));
+  EXPECT_EQ(fake::engine().recordsReleased, 1);
+  EXPECT_STREQ(holder.record().message, "second");
 }
 
 // A record thrown through throwIfFailed, copied and rethrown is still released once; throwIfFailed
@@ -97,7 +147,7 @@
 TEST_F(HDEExceptionTest, ThrownRecordsAreReleasedOnceWhateverCatchesThem) {
   try {
     try {
-      throwIfFailed(fake::makeRecord({1, "op", 5200, -1, "m", "standard text"}));
+      throwIfFailed(tracked(fake::makeRecord({1, "op", 5200, -1, "m", "standard text"})));
     } catch (const HDEException& e) {
       HDEException copy = e;
       throw copy;
@@ -112,5 +162,28 @@
   EXPECT_EQ(fake::engine().recordsReleased, 1);
 }
 
+// An exception stored past its handler keeps the record, so the error text, which the report
+// leaves out, can still be read after a later rethrow; dropping the stored exception releases it.
+TEST_F(HDEExceptionTest, StoredExceptionKeepsItsRecordUntilDropped) {
+  std::exception_ptr stored;
+  try {
+    throwIfFailed(tracked(fake::makeRecord({1, "op", 5200, -1, "m", "standard text"})));
+  } catch (const HDEException&) {
+    stored = std::current_exception();
+  }
+  ASSERT_TRUE(stored != nullptr) << "nothing was thrown";
+  EXPECT_EQ(fake::engine().recordsReleased, 0);
+  try {
+    std::rethrow_exception(stored);
+  } catch (const HDEException& e) {
+    EXPECT_EQ(e.record().type, 1);
+    EXPECT_EQ(e.record().errorCode, 5200);
+    EXPECT_STREQ(e.record().errorText, "standard text");
+  }
+  EXPECT_EQ(fake::engine().recordsReleased, 0) << "the stored exception still holds it";
+  stored = nullptr;
+  EXPECT_EQ(fake::engine().recordsReleased, 1);
+}
+
 }  // namespace
 }  // namespace Velotrax
